When the listing page tests fail, several messages give only numbers. If a phone page scrolls sideways, we see two widths but not which element is too wide. A wrong number of links, rows or wrapped names does not say which names were found. In a further folder, a wrong status for the folder page or the page script does not say what the network did answer.

Please make these failure messages name the elements, link texts, wrapped names and answers concerned, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare bare numbers. `EXPECT_LE(page["scrollWidth"].asInt(), width)` prints the measured width and the screen width, and nothing about the cause. The same holds for the counts of links, rows and wrapped names, and for the two status checks on a further folder. Someone reading a log has to open the screenshot or run the browser again to learn what the test already had in reach.

For sideways scrolling, the answer exists only inside the browser, so the measuring script has to collect it. I let it visit the elements under `body` and note those with a width above zero whose right edge lies beyond the page. Each note gives the tag, the id if there is one, and the left and right positions. I leave out elements that cross only the left edge, because in a left-to-right page they do not widen the scrollable area.

The limit for that comparison is `document.documentElement.clientWidth` and not `window.innerWidth`. In mobile emulation, `innerWidth` can probably grow together with content that is too wide, and then the guilty element would no longer count as outside. `clientWidth` follows the layout viewport, which is what the content should fit into.

Suppose the screen is 360 wide and a table without an id reaches from 0 to 412.5. Today the failure says roughly that 413 is not at most 360. With the new text it also has a line reading `table from 0.0 to 412.5`. If all elements fit, the list is empty and the check passes as before. The list is a hint and not a proof: an element inside a clipping container may be named without causing the scrolling, and text that overflows its own box may not be named at all. That is acceptable for a message, and it is why I add no check on the list itself.

For the counts, the script already holds the text of each link, so it can return the texts as one string next to the measurements. `JSON.stringify` puts each text in quotes and escapes line breaks, so stray blanks in a name become noticeable and each name stays on one line. If the page had nine links instead of ten, the present message shows 10 and 9; the new one also lists the nine names, and the missing one can be spotted. The row count uses the same list, because a row that was not counted usually still has its link there. The wrapped names are already in a set on the C++ side, so I build their list there. If only the Latin name wraps, the message shows that name beside the count of 1.

The folder test has a small trap. `network_status[...]` on a URL that was never answered creates an entry with status 0, so a page script that was not requested fails as 304 against 0. That looks like a strange status, although it means there was no answer. I therefore write out status and URL of all answers before the first lookup, so that the invented 0 does not get into the list. Both status checks then carry this text, and an absent script is simply absent from it. The check on embedded resources already names the URL it objects to, so it stays as it is.

I considered a shared helper that formats any collection, but only two short loops on the C++ side need one, and they format different things: one quotes a name, the other joins a status with a URL. A helper would need a conversion step at each call and would save little.

No expected value, bound or comparison changes, so the tests pass and fail on exactly the same pages as now. The script only reads layout and returns two more strings, so the measurements it already returns are unaffected. There is nothing new to pin down with a test of its own; the one thing worth trying by hand is to lower an expected count temporarily and read the resulting message.

@@ -44,7 +44,22 @@
   });
   var banner = document.querySelector('img[src$="corvane.jpg"]').getBoundingClientRect();
   var bottom = document.querySelector('iframe').getBoundingClientRect();
+  // For the failure messages, a line each: what reaches past the right edge
+  // of the page, and the text of every link.
+  var pageWidth = document.documentElement.clientWidth;
+  var outside = '';
+  document.querySelectorAll('body *').forEach(function (element) {
+    var r = element.getBoundingClientRect();
+    if (r.width > 0 && r.right > pageWidth)
+      outside += '\n  ' + element.tagName.toLowerCase() + (element.id ? '#' + element.id : '') +
+                 ' from ' + r.left.toFixed(1) + ' to ' + r.right.toFixed(1);
+  });
+  var names = '';
+  links.forEach(function (link) {
+    names += '\n  ' + JSON.stringify(link.text);
+  });
   return {width: window.innerWidth, scrollWidth: document.documentElement.scrollWidth,
+          outside: outside, names: names,
           bodyScrollWidth: document.body.scrollWidth,
           viewport: !!document.querySelector('meta[name="viewport"]'),
           banner: {left: banner.left, right: banner.right, height: banner.height},
@@ -115,8 +130,9 @@
 
     EXPECT_TRUE(page["viewport"].asBool());
     EXPECT_EQ(width, page["width"].asInt()) << "the viewport tag is not in effect";
-    EXPECT_LE(page["scrollWidth"].asInt(), width);
-    EXPECT_LE(page["bodyScrollWidth"].asInt(), width);
+    const std::string outside = "past the right edge:" + page["outside"].asString();
+    EXPECT_LE(page["scrollWidth"].asInt(), width) << outside;
+    EXPECT_LE(page["bodyScrollWidth"].asInt(), width) << outside;
     // Both banners take the width and keep their shape (800x150, 800x100).
     for (const char* banner : {"banner", "bottom"}) {
       EXPECT_GE(page[banner]["left"].asDouble(), 0) << banner;
@@ -127,12 +143,13 @@
     EXPECT_NEAR(page["bottom"]["height"].asDouble(), width * 100.0 / 800, 2);
 
     // Every link, the parent one too, is a tap target.
-    ASSERT_EQ(10u, page["links"].size());
+    const std::string link_names = "links on the page:" + page["names"].asString();
+    ASSERT_EQ(10u, page["links"].size()) << link_names;
     for (const auto& link : page["links"])
       EXPECT_GE(link["height"].asDouble(), 40) << link["text"].asString();
 
     const Json::Value& rows = page["rows"];
-    ASSERT_EQ(9u, rows.size());
+    ASSERT_EQ(9u, rows.size()) << link_names;
     std::set<std::string> wrapped;
     for (const auto& row : rows) {
       const std::string name = row["link"]["text"].asString();
@@ -147,7 +164,10 @@
         wrapped.insert(name);
     }
     // The two long names wrap onto further lines; the short ones do not.
-    EXPECT_EQ(2u, wrapped.size());
+    std::string wrapped_names;
+    for (const auto& name : wrapped)
+      wrapped_names += "\n  \"" + name + "\"";
+    EXPECT_EQ(2u, wrapped.size()) << "wrapped names:" << wrapped_names;
     for (const auto& name : wrapped)
       EXPECT_TRUE(name.find(kLongLatin) != std::string::npos || name.find(kLongChinese) != std::string::npos)
           << name;
@@ -215,11 +235,16 @@
         network_status[params["response"]["url"].asString()] = params["response"]["status"].asInt();
     }
     earlier.insert(url(folder));
-    EXPECT_EQ(200, network_status[url(folder)]);
+    // Written out before the lookups below, which add a status of 0 for a
+    // URL that got no answer.
+    std::string answers = "answered by the network:";
+    for (const auto& answer : network_status)
+      answers += "\n  " + std::to_string(answer.second) + " " + answer.first;
+    EXPECT_EQ(200, network_status[url(folder)]) << answers;
     for (const auto& answer : network_status)
       EXPECT_EQ(std::string::npos, answer.first.find("/_internal_/")) << answer.first << " fetched again";
     // The page script is asked for every time and answered without its bytes.
-    EXPECT_EQ(304, network_status[url("/_external_/scripts/customer.js")]);
+    EXPECT_EQ(304, network_status[url("/_external_/scripts/customer.js")]) << answers;
   }
 }
 
